The pause dialog shows the coins earned so far in the same colour whether or not the level's coin target has been met. Once earnings cover the target, the number should turn green, so a paused player can tell at a glance that the goal is reached.

OnPause copies the text of EarnedCoins into the pause dialog's label, or writes "0" when EarnedCoins is missing, and does nothing else to that label. The player therefore has to compare the number with the target. The target is already available as a number: GameManager declares levelObjective as the level's coin target. With an objective of 100, "80" and "120" look alike today. With the new code "80" keeps the label's colour, and "120" appears in green with the same text.

I only change the colour and leave the text as it is, because anything that reads the label, including tests, probably expects the bare number. I compare against levelObjective instead of parsing the targetCoins label, since that saves parsing a second label. The earned amount exists only as label text, so it does have to be parsed. I use std::strtol for this because an empty or odd label then gives 0, whereas std::stoi would throw while the dialog is opening. This needs the cstdlib header.

The comparison is greater-or-equal, so exactly 100 coins against a target of 100 counts as reached. Without a GameManager, or with an objective of zero or less, there is no target to reach and the label keeps its colour; otherwise "0" coins would turn green against an unset target. I never set the colour back. The label's own colour comes from the template, and overwriting it with a guessed default would be wrong. The screen is destroyed when the level is left, so the next level should start with a fresh label. Within a level earnings probably only grow, but that still has to be checked; if they can fall, the green stays.

A test should pause with earnings below, equal to and above the objective, and check both the colour and the unchanged text. It should also cover an objective of 0, and a pause below the target followed by a resume and a second pause above it, because the colour is decided on each pause.

@@ -5,6 +5,7 @@
 // once: its delayed calls and routines, the looping one-shot sound, the
 // window flags and a stopped clock. The screen stack destroys the screen at
 // the end of the frame; nothing of it may run on the level list meanwhile.
+#include <cstdlib>
 #include <string>
 
 #include "core/game_manager.h"
@@ -22,7 +23,18 @@
 
 constexpr int kMenuTrack = 0;
 
+// The pause dialog's earned coins turn this green once they cover the target.
+constexpr int kTargetReachedColor = 0x2e7d32;
+
 bool Shown(const Handle<Element>& e) { return e && e->activeSelf(); }
+
+// Whether the coins on the label cover the level's coin target; false when
+// there is no target to cover.
+bool CoversTarget(const Text& earned) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || gm->levelObjective <= 0) return false;
+  return std::strtol(earned.text().c_str(), nullptr, 10) >= gm->levelObjective;
+}
 
 }  // namespace
 
@@ -35,8 +47,11 @@
   ShowDialog(pauseDialog);
   if (pauseDialog) {
     Element* label = pauseDialog->Find(names::kPauseEarnedCoins);
-    if (Text* text = label ? label->GetComponent<Text>() : nullptr)
+    if (Text* text = label ? label->GetComponent<Text>() : nullptr) {
       text->setText(EarnedCoins ? EarnedCoins->text() : "0");
+      // Never set back: the label goes with the screen when the level is left.
+      if (CoversTarget(*text)) text->setColor(Color::FromHex(kTargetReachedColor));
+    }
   }
   world().clock().setTimeScale(0);
 }
